The tests that read a view's position against its reference surface look at one side only. For a view placed at a known turn, GetAngle is checked just at 190 degrees, and a view with a reference is always expected to be inverted. Please also cover turns below a half turn, one close to a full turn, and a view facing the same way as its reference, so one-sided answers are caught.

The present angle test places one view, turned by 190 degrees in the plane of Face.Top, and expects GetAngle to answer -170. That pins the folding past a half turn, but not where folding starts. A GetAngle that subtracted 360 from every turn would still answer -170 here and pass, although it would answer -330 for a view turned by 30 degrees. The inversion has the same weakness. The check just before the test without a reference expects 1, and the test without a reference, as its name says, expects none. A GetNormalInversion that answered 1 whenever a reference exists would probably satisfy both.

For the angle I turn the single test into a parameterised one, because the set-up and the checks are the same for each turn and just two numbers differ. The 190 degree case stays as a row with its expected -170, its 1e-9 tolerance and the check that no error is logged. The new rows are 30, which must read as 30, 170, which must read as 170, and 330, which must read as -30. The turns 170 and 190 lie on either side of the half turn, so a limit that is misplaced by more than 10 degrees fails one of them. The wrong rule above now fails at 30 and at 170. I could add more calls to the existing test body instead, but then a failure would not name the turn it belongs to.

I leave out exactly 180 degrees. There 180 and -180 describe the same position, and rounding in the rotation may decide which of them comes back, so a fixed expectation would be fragile. I also leave out 0: the local variable starts at 0.0, so a call that returned S_OK without writing its result would pass unnoticed. None of the chosen expectations is 0, so such a call fails in every row.

For the inversion I add a view that has Face.Top as its reference and lies in that face's plane, turned by 190 degrees about the normal. The turn nearly reverses both in-plane directions but leaves the normal where it is, so the answer must be 0. This separates the two readings: the turn belongs to GetAngle, and only the side the view faces belongs to GetNormalInversion. An untouched face plane would also give 0, but it would not catch a comparison that looks at an in-plane direction instead of the normal. The flag starts at 7, as in the neighbouring tests, so an answer that is never written is noticed.

The new inversion test uses an unlocked view and expects S_OK. I do not add a locked counterpart, because a locked view takes its reference plane from the axis system behind the surface, which is a separate route. The expectations rest on the rotation helper turning counterclockwise about the face's normal, and the existing pair of 190 and -170 already fixes that sign. Nothing outside these tests has to change.

@@ -140,18 +140,36 @@
 
 // ---- the angle -------------------------------------------------------------------------------
 
-TEST_F(SupportTest, AnAngleBeyondAHalfTurnReadsAsItsNegativeComplement) {
+struct ReadAngleCase {
+  const char* name;
+  // Both in degrees: how far the view is turned in the face's plane, and what GetAngle answers.
+  double turn;
+  double read;
+};
+
+class ReadAngleTest : public SupportTest, public ::testing::WithParamInterface<ReadAngleCase> {};
+
+TEST_P(ReadAngleTest, OnlyAnAngleBeyondAHalfTurnReadsAsItsNegativeComplement) {
+  const ReadAngleCase& c = GetParam();
   kovhost::TTRS* top = SurfaceOn("Bracket/Face.Top");
-  // The view has the top face as its reference and lies in that face's plane turned by 190
-  // degrees, so the angle read back is the turn between the two.
+  // The view has the top face as its reference and lies in that face's plane turned by the case's
+  // angle, so the angle read back is the turn between the two.
   kovhost::View* view =
-      AddView("Turned", Turned(PlaneOfFace("Bracket/Face.Top"), 190.0), kovhost::View::Front, top);
+      AddView("Turned", Turned(PlaneOfFace("Bracket/Face.Top"), c.turn), kovhost::View::Front, top);
   double degrees = 0.0;
   EXPECT_EQ(SupportOf(view)->GetAngle(&degrees), S_OK);
-  // 190 is past the half turn of 180, so it reads as 190 - 360 = -170.
-  EXPECT_NEAR(degrees, -170.0, 1e-9);
+  EXPECT_NEAR(degrees, c.read, 1e-9);
   EXPECT_TRUE(Logged("error").empty());
 }
+
+// 190 is past the half turn of 180, so it reads as 190 - 360 = -170, while 170 reads as it is. The
+// half turn itself is left out, since rounding may give it either sign.
+INSTANTIATE_TEST_SUITE_P(Turns, ReadAngleTest,
+                         ::testing::Values(ReadAngleCase{"Small", 30.0, 30.0},
+                                           ReadAngleCase{"BelowAHalfTurn", 170.0, 170.0},
+                                           ReadAngleCase{"BeyondAHalfTurn", 190.0, -170.0},
+                                           ReadAngleCase{"NearAFullTurn", 330.0, -30.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupportTest, TheAngleTurnsThePlaneUpdatesTheViewAndEachAnnotationThenTells) {
   kovhost::TTRS* top = SurfaceOn("Bracket/Face.Top");
@@ -259,6 +277,17 @@
   inverted = 7;
   EXPECT_EQ(SupportOf(view)->GetNormalInversion(&inverted), S_OK);
   EXPECT_EQ(inverted, 1);
+}
+
+TEST_F(SupportTest, AViewTurnedInThePlaneOfItsReferenceIsNotInverted) {
+  kovhost::TTRS* top = SurfaceOn("Bracket/Face.Top");
+  // The turn nearly reverses both directions of the plane but keeps its normal, and only the
+  // normal decides the inversion.
+  kovhost::View* view =
+      AddView("Along", Turned(PlaneOfFace("Bracket/Face.Top"), 190.0), kovhost::View::Front, top);
+  unsigned char inverted = 7;
+  EXPECT_EQ(SupportOf(view)->GetNormalInversion(&inverted), S_OK);
+  EXPECT_EQ(inverted, 0);
 }
 
 TEST_F(SupportTest, WithoutReferenceTheInversionIsNoneAndTheStoredFlagGoes) {
